The triangle loader always draws the same triangle, with corners at (0, 0, 0), (2, 0, 0) and (1, 1, 0), so a file can choose its colour but not its shape or place. Let a file give its own corners: after the colour, the word `corners` followed by nine numbers, x y z for each corner in scene units, with a point as the decimal sign whatever the host's locale. A list with fewer than nine readable numbers should warn the user and fail the load. Files without the word `corners` after the colour must load as they do today.

The loader reads two things from a file: the word "triangle" and a colour. The geometry is written into `loadFile()` itself, as a loop over three fixed `TzPoint` values. Whatever else stands in the file is never read, so there is no way to place the triangle elsewhere or give it another size. For a loader whose whole job is one triangle, that is the obvious gap.

The file has to be read in `recogniseFile()`, because that is where the stream is open, while the points are added in `loadFile()`. The corners therefore need a member that carries them from one step to the other, exactly as `colour_` does for the colour. I make it a `std::optional` of an array of three points, named `corners_`. It holds either the corners to draw, built in or from the file, or nothing when the file starts a list and does not finish it. That covers all the states, and no separate flag can get out of step with the points.

I could accept bare numbers directly after the colour, but that would change the meaning of files that load today. A file `triangle 255 0 0` currently gives the colour `255` and the fixed triangle; with bare numbers it would suddenly be an incomplete corner list. A keyword avoids this guesswork. If the next word after the colour is missing or is anything but `corners`, the built-in triangle is used and the remaining text is ignored, as it is now. Only a file that already has precisely that word in that position is read differently, and this is the difference being asked for.

An incomplete list could also fall back to the built-in triangle, but then a typing mistake would produce a plausible picture in the wrong place. A missing colour already fails the load after a warning, so a broken corner list should be treated the same way. The file should still be recognised, because it is plainly in this loader's format; the framework's advice on `postMessage()` is to use it for files of the loader's own format, which fits. The check has to come before `beginPolygon()`, so that no point or polygon is added for a refused list. The host discards the items of a failed load anyway.

The decimal sign needs care. A stream takes the global locale when it is constructed, and a module shares its process with a host that may have set that locale to one with a decimal comma. `1.5` would then stop being read at the point. I imbue the stream with `std::locale::classic()` right after it is opened, so the same file gives the same corners in every host. The word comparison with "triangle" is not affected by this.

Take the file `triangle red corners 0 0 0 4 0 0 2 3 0`. Today `colour_` becomes `red`, the rest is ignored, and the points are (0, 0, 0), (2, 0, 0) and (1, 1, 0). With the change the points are (0, 0, 0), (4, 0, 0) and (2, 3, 0). The file `triangle red` gives the fixed points both before and after. The file `triangle red corners 0 0 0 4 0` loads the fixed triangle today; afterwards the second corner lacks its z, `corners_` is empty, and the load warns and returns false.

Other malformed lists end the same way. With commas, as in `corners 0,0,0`, the first number is read and the second extraction stops at the comma. A number too large for a double, such as `1e999`, sets the fail bit, so no infinite coordinate reaches the host, which would reject it with `kTzInvalidArgument`. Text after the ninth number is ignored, in line with how trailing text is treated now. I do not check whether the three corners lie on one line: the points are valid for the mesh, and a flat triangle is the author's choice.

`resetFile()` must also put the built-in corners back, so that one file's corners do not carry over to the next. It must not throw, and assigning an array of plain points to the optional allocates nothing. A successful recognition always assigns `corners_` as well, so a loader that recognises a second file without a reset in between is also correct.

A test should pin down the three points for a file with a full list, including a fractional value such as `1.5`, and the unchanged points for `triangle red` and for `triangle red` followed by some other word. It should also check that a list of eight numbers is recognised but fails to load with one warning and no polygon, and that a plain file loaded after a file with its own corners gets the built-in triangle again.

@@ -1,6 +1,11 @@
 // A module with one server: a scene loader that reads files of the word "triangle" and a colour, and makes a
-// triangle.
+// triangle. The word "corners" and nine numbers may follow the colour: x y z of each corner, in scene units.
+//
+//     triangle red corners 0 0 0  4 0 0  2 3 0
+#include <array>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include "hostsdk/CTzPolymorph.h"
@@ -15,12 +20,16 @@
     bool recogniseFile(const std::string& fileName) override {
         std::string word;
         std::ifstream file(fileName);
+        // The numbers of a file have a decimal point, whatever global locale the host has set.
+        file.imbue(std::locale::classic());
         // The first word must be "triangle".
         if (!(file >> word) || word != "triangle") return false;
         colour_.clear();
         // The colour is the next word; when it is absent, colour_ stays empty and the file is
         // still recognised, so loadFile() can warn.
         file >> colour_;
+        // An incomplete list of corners is kept as none, so that loadFile() can warn here too.
+        corners_ = readCorners(file);
         return true;
     }
     // The mesh item is made before loadFile() adds any geometry to it.
@@ -31,8 +40,14 @@
             // Without a colour nothing is drawn, and the load fails after the warning.
             return false;
         }
+        if (!corners_) {
+            postMessage(kTzMessagesCommon, kTzMessageWarning,
+                        {"the corners of a triangle need nine numbers"});
+            // The built-in triangle would hide the mistake, so the load fails after the warning.
+            return false;
+        }
         beginPolygon(kTzPolygonLine);
-        for (const TzPoint& p : {TzPoint{0, 0, 0}, TzPoint{2, 0, 0}, TzPoint{1, 1, 0}}) {
+        for (const TzPoint& p : *corners_) {
             // Each new point's index becomes the next corner of the open polygon.
             addVertex(addPoint(p.x, p.y, p.z));
         }
@@ -40,11 +55,33 @@
         setPolygonTag(endPolygon(0), tzTag("FILL"), colour_);
         return true;
     }
-    // Clears the colour so that the next file does not inherit it.
-    void resetFile() noexcept override { colour_.clear(); }
+    // Clears the colour and restores the built-in corners so that the next file does not inherit them.
+    void resetFile() noexcept override {
+        colour_.clear();
+        corners_ = kBuiltInCorners;
+    }
 
   private:
+    using Corners = std::array<TzPoint, 3>;
+
+    // The triangle of a file that gives no corners.
+    static constexpr Corners kBuiltInCorners = {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}};
+
+    // Reads what follows the colour: the built-in corners unless the next word is "corners", and
+    // nothing when fewer than nine numbers can be read after that word.
+    static std::optional<Corners> readCorners(std::istream& file) {
+        std::string word;
+        if (!(file >> word) || word != "corners") return kBuiltInCorners;
+        Corners corners{};
+        for (TzPoint& p : corners) {
+            if (!(file >> p.x >> p.y >> p.z)) return std::nullopt;
+        }
+        return corners;
+    }
+
     std::string colour_;
+    // The corners to draw; empty when the file's own list is incomplete.
+    std::optional<Corners> corners_ = kBuiltInCorners;
 };
 
 class TinyModule : public ITzModule {
